The player target tests spend avoidable time. The test that the event log and the recording are refused runs the player for `--events`, waits for it to end, and only then runs it again for `--record`, although the two refusals do not depend on each other. Its wall time is therefore the sum of both runs, for each kind of target. The checks on the player's error output and on the saved picture's event log also copy more text and JSON than they use. Make these tests cheaper while checking the same things with the same strictness.

The largest avoidable cost is in `EventLogAndRecordingAreRefusedBeforeTheRun`. Its loop over `--events` and `--record` makes a target, calls `run` and checks the result before it turns to the next option. `run` blocks until the process has ended, so the second player cannot start before the first has finished. The test is parameterised, so every kind of target that can be made on the machine pays for two player runs in sequence.

Nothing in the checks needs that order. Each iteration has its own target, its own script and its own data directory, and it looks only at its own `Result`. If the first player takes a certain time and the second takes another, the test now waits for the sum, while it could wait for roughly the longer of the two. The machine does the same amount of work, but the person or job waiting for the test gets the answer sooner.

The means to overlap them already exists in `player_run.h`. `Process` starts a program in its constructor and collects it in `finish`, and `run` is only those two steps joined together. I can therefore construct both `Process` objects first and call `finish(30)` on each afterwards. Threads around `run` would also work, but they would bring gtest failures and traces from several threads into a test that needs none of that.

The folders need care. `RunDir` names its folder after the running test and empties it when constructed, so two `RunDir` objects alive in the same test would share one path, and the second would delete the files of the first. I keep a single `RunDir` and give each option a subfolder, `events` and `record`. Each subfolder holds its own `log` target, `script.txt` and `data`, and it is also the working directory, so the captured stdout and stderr files of the two players stay apart.

The subfolder names are deliberately not the option strings. The test counts the error lines that contain the option and expects exactly one. The refusal probably prints the target's path, and a folder called `--events` would make any line that mentions this path match, whether or not the line names the option. With `events` as the folder name, the search for `--events` still finds only lines where the option itself appears.

`Process` can be neither copied nor moved, so a small struct holds it through `std::unique_ptr`, next to the option, the folder, the target and the file type recorded before the run. This needs `<memory>`. The struct is local to the test and starts its own player with the same arguments as today: `--headless`, the data directory, the script, and the option followed by the target.

I separate preparation from starting. Both targets are made and their types recorded before any player is launched. If `GetParam().make` fails, for example because this user cannot create a device node, the test skips with the same message and no process is running at that point. Starting the first player before making the second target would work too, because the destructor of `Process` kills what is left, but it would start a player for nothing.

Take the named pipe as an example. Today the pipe is made at `log`, the `--events` player runs to its end and is checked, the folder is emptied, and the same happens for `--record`. Afterwards there are pipes at `events/log` and `record/log`, both players are started, and then each is collected. For each of them the test still expects status 2, one line with the option that also contains the refusal text, an unchanged file type and no `settings.plist` in its data directory.

Failure handling stays close to the present behaviour. `SCOPED_TRACE` still names the option around its checks. If the `ASSERT_EQ` on the number of lines fails for `--events`, the test returns without checking `--record`, as it does now, and the destructor ends the second player if it is still running. The limit of 30 seconds is counted from each `finish` call, so the second player may have had longer in total. That only makes the limit more generous for it on a busy machine.

`linesWith` is a smaller matter. It calls `lines`, which copies every non-empty line into a vector, and then copies the matching ones again. I search the text for `part` directly and cut out only the line around each hit. For the text `"wait\nshot.png is a directory\n"` and the part `shot.png`, the present code builds two strings and copies the second. The new code finds the hit at position 5, takes the line from 5 up to the newline at 28, and finds no further hit. A line with two hits still counts once, because the search resumes at the end of that line. An empty `part` would not terminate, so the comment rules it out.

The saved picture test has the same kind of waste. Each call of `ofType` goes through all the events and copies the matching JSON objects, first for `picture_saved` and then for `host`. One loop over the result of `readEvents` can check both. It rejects any `picture_saved` event, and it still compares the `method` of every `host` event with `SaveImageAndroidJNI`. I add the event's text to the first message, because `empty()` said nothing about what was found. The gain here is small next to a player run.

What remains to be confirmed is that two headless players do not disturb each other. They have separate working and data directories and are expected to stop before anything runs, so they probably share nothing that matters. No new case is needed, since the existing expectations already pin down the behaviour. I leave the scripts and their waits alone, because shortening those would change what is being tested.

@@ -3,6 +3,8 @@
 // path (or behind a link there) is refused with one line and left as it is.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <memory>
 
 #include "player_run.h"
 
@@ -38,35 +40,60 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+/// The lines of `text` that contain `part` (not empty, within one line);
+/// only those are copied.
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> out;
-  for (const std::string& l : lines(text))
-    if (l.find(part) != std::string::npos) out.push_back(l);
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(start, end - start));
+    at = text.find(part, end);
+  }
   return out;
 }
+
+/// A player that should refuse `option`, in a folder of its own so that
+/// several can run at once.
+struct Refusal {
+  const char* option;
+  fs::path home;  ///< its working folder; not named like the option, which is looked for in the output
+  fs::path target{};
+  mode_t before = 0;  ///< type of the target before the run
+  std::unique_ptr<Process> player{};
+
+  void start() {
+    writeText(home / "script.txt", "wait 1\n");
+    const std::vector<std::string> args{"--headless", "--data-dir", (home / "data").string(), "--script",
+                                        "script.txt", option,       target.string()};
+    player = std::make_unique<Process>(playerBinary(), args, home);
+  }
+};
 
 class PlayerTarget : public ::testing::TestWithParam<Target> {};
 
 // The event log and the recording, before anything runs: status 2 and one
-// line, as for any refused option.
+// line, as for any refused option. The two players run side by side.
 TEST_P(PlayerTarget, EventLogAndRecordingAreRefusedBeforeTheRun) {
-  for (const char* option : {"--events", "--record"}) {
-    SCOPED_TRACE(option);
-    RunDir dir;
-    const fs::path target = dir / "log";
-    if (!GetParam().make(target)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
-    const mode_t before = typeOf(target);
-    writeText(dir / "script.txt", "wait 1\n");
-    const Result r = run(playerBinary(),
-                         {"--headless", "--data-dir", (dir / "data").string(), "--script", "script.txt",
-                          option, target.string()},
-                         dir.path(), {}, 30);
+  RunDir dir;
+  Refusal refusals[] = {{"--events", dir / "events"}, {"--record", dir / "record"}};
+  for (Refusal& refusal : refusals) {
+    fs::create_directory(refusal.home);
+    refusal.target = refusal.home / "log";
+    if (!GetParam().make(refusal.target)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    refusal.before = typeOf(refusal.target);
+  }
+  for (Refusal& refusal : refusals) refusal.start();
+  for (Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.option);
+    const Result r = refusal.player->finish(30);
     EXPECT_EQ(r.status, 2) << r.err;
-    const auto said = linesWith(r.err, option);
+    const auto said = linesWith(r.err, refusal.option);
     ASSERT_EQ(said.size(), 1u) << r.err;
     EXPECT_NE(said[0].find(GetParam().said), std::string::npos) << said[0];
-    EXPECT_EQ(typeOf(target), before);
-    EXPECT_FALSE(fs::exists(dir / "data" / "settings.plist")) << "nothing ran";
+    EXPECT_EQ(typeOf(refusal.target), refusal.before);
+    EXPECT_FALSE(fs::exists(refusal.home / "data" / "settings.plist")) << "nothing ran";
   }
 }
 
@@ -109,8 +136,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "Image_Save.png"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   const auto events = readEvents(dir / "events.jsonl");
-  EXPECT_TRUE(ofType(events, "picture_saved").empty());
-  for (const auto& h : ofType(events, "host")) EXPECT_NE(h["method"], "SaveImageAndroidJNI");
+  for (const auto& e : events) {
+    const std::string type = e.value("event", "");
+    EXPECT_NE(type, "picture_saved") << e.dump();
+    if (type != "host") continue;
+    EXPECT_NE(e["method"], "SaveImageAndroidJNI");
+  }
 }
 
 }  // namespace
